The C host test for the declarative interface checks that an output larger than the caller's buffer is refused. For a command, a document result and a command's answer, however, it looks only at the result code. The header also promises that the length is stored only when the output was copied, and an implementation that breaks this promise still passes those checks. The test should hold these refusals to that promise. For a command and for a parse error reply, it should also confirm that a buffer of exactly the needed size is accepted and nothing is written past it.

The header states three rules about caller buffers: an output larger than the buffer gives DAPI_OUTPUT_BUFFER_TOO_SMALL, the length is stored only when the output was copied, and exactly the output's bytes are written, with no terminator. C callers depend on all three, because the stored length is the only sign of where the output ends. The present checks for a command, a result and an answer cover the first rule and ignore the other two.

Take the first command of the day opening, which is five bytes long. The test offers a buffer of 4 and expects DAPI_OUTPUT_BUFFER_TOO_SMALL, then fetches the command with `sizeof command` and compares `length` with 5. Suppose the library stored 5 in `length` during the refusal. The first check would still pass because it reads only the code, and the later comparison would pass as well, since 5 is the right value by then. If `length` is set to 777 before the refusal and required to be 777 after it, the same faulty library fails at the refusal itself.

The two other refusals have the same weakness. `dapi_fr_doc_result` with a capacity of 20 and `dapi_fr_doc_command_input` with a capacity of 10 are both compared only with DAPI_OUTPUT_BUFFER_TOO_SMALL. Each needs a known value in `length` beforehand and a comparison in the same condition. The comparison belongs in the same CHECK because the next call passes the same variable and may store a new length. I use 777 in all these places. It differs from the lengths being tested, and it is small enough for `out` if a later helper reads that many bytes.

The boundary itself is tested from one side only. Capacity 4 is refused and the full buffer is accepted, so a library that wrongly demanded one spare byte, perhaps for a terminator, would pass. Fetching the command with capacity 5 settles this: the header refuses only an output that is larger than the buffer, so an equal size has to give DAPI_OK. A marker of 0xAA in `command[5]` then shows whether anything was written behind the five bytes. I reuse the existing successful fetch for this instead of adding another one, because DAPI_OUTPUT_ALREADY_TRANSFERRED suggests that a command can probably be fetched only once.

For text replies I want the same boundary, which requires a reply whose exact size is known. The registration case is the best choice, since its whole reply is already spelled out as `{"code":9,"description":""}`, which is 27 bytes. With capacity 27 the parse has to return DAPI_NOT_IMPLEMENTED and deliver that text, and with capacity 26 it has to return DAPI_OUTPUT_BUFFER_TOO_SMALL and leave 777 in `length`. A day-opening result would serve less well, because it includes a creation time and I would have to measure it first.

There is a trap in the exact-size case. The preceding parse has just left the same 27 bytes in `out` and 27 in `length`, so a call that wrote nothing could still satisfy `same`. I therefore fill `out` with `#` and reset `length` before that call. The fill also serves as the marker: the byte at index 27 must still be `#` afterwards.

Each registration attempt needs its own document, because a parse that has failed probably cannot be repeated on the same one. Three documents with the same input justify naming the JSON and the expected reply once, in a small block like the ones that already hold `answer`. The original full-buffer check stays in that block.

One dependency needs checking. The test probably compares a total of error-level log lines further on, and two more registration documents could affect it. The existing registration case is presumably not among the logged errors, so the total should hold, but a run has to confirm it. No expectation is relaxed, and fetching with more room than needed remains a case worth keeping elsewhere in the test.

@@ -78,10 +78,14 @@
     CHECK(parse(d, &count) == DAPI_BAD_STATE && length == 12345);
     CHECK(dapi_fr_doc_result(d, out, sizeof out, &length) == DAPI_BAD_STATE);
     CHECK(dapi_fr_doc_command_output(d, 1, command, sizeof command, &length) == DAPI_BAD_COMMAND_INDEX);
-    /* One byte short of the five needed. The refusal does not use up the command: the next call
-       fetches it with a larger buffer. */
-    CHECK(dapi_fr_doc_command_output(d, 0, command, 4, &length) == DAPI_OUTPUT_BUFFER_TOO_SMALL);
-    CHECK(dapi_fr_doc_command_output(d, 0, command, sizeof command, &length) == DAPI_OK);
+    /* One byte short of the five needed. The refusal stores no length and does not use up the
+       command: the next call fetches it with a buffer of exactly five bytes. */
+    length = 777;
+    CHECK(dapi_fr_doc_command_output(d, 0, command, 4, &length) == DAPI_OUTPUT_BUFFER_TOO_SMALL &&
+          length == 777);
+    /* The marker right behind the five bytes must survive: no terminator is written. */
+    command[5] = 0xAA;
+    CHECK(dapi_fr_doc_command_output(d, 0, command, 5, &length) == DAPI_OK && command[5] == 0xAA);
     /* 0xE0 is the command, shown as code 224 in the reply below, followed by 30 as four
        little-endian bytes. */
     CHECK(length == 5 && memcmp(command, "\xe0\x1e\x00\x00\x00", 5) == 0);
@@ -95,7 +99,9 @@
         CHECK(dapi_fr_doc_command_input(d, 0, answer, sizeof answer, out, sizeof out, &length) == DAPI_OK);
         CHECK(contains("\"code\":224,\"error\":0,\"message\":"));
     }
-    CHECK(dapi_fr_doc_result(d, out, 20, &length) == DAPI_OUTPUT_BUFFER_TOO_SMALL);
+    /* A refused result stores no length either and can be asked for again. */
+    length = 777;
+    CHECK(dapi_fr_doc_result(d, out, 20, &length) == DAPI_OUTPUT_BUFFER_TOO_SMALL && length == 777);
     CHECK(dapi_fr_doc_result(d, out, sizeof out, &length) == DAPI_OK);
     CHECK(contains("{\"status\":\"done\",\"error\":null,\"created\":\""));
     CHECK(
@@ -114,8 +120,10 @@
         /* Unlike a command that does not fit, the answer is consumed here although its reply could
            not be written: the document has already failed, so repeating the call gives
            DAPI_BAD_STATE. The error can still be read through dapi_fr_doc_result. */
+        length = 777;
         CHECK(dapi_fr_doc_command_input(d, 0, answer, sizeof answer, out, 10, &length) ==
-              DAPI_OUTPUT_BUFFER_TOO_SMALL);
+                  DAPI_OUTPUT_BUFFER_TOO_SMALL &&
+              length == 777);
         CHECK(dapi_fr_doc_command_input(d, 0, answer, sizeof answer, out, sizeof out, &length) ==
               DAPI_BAD_STATE);
     }
@@ -141,11 +149,30 @@
     d = dapi_fr_doc_open(api, "xxxxxxxxxxoperation/correction", "{}");
     CHECK(parse(d, &count) == DAPI_UNKNOWN_ERROR && contains("{\"code\":4096,\"description\":\""));
     CHECK(dapi_fr_doc_close(d) == 0);
-    d = dapi_fr_doc_open(api, "xxxxxxxxxxservice/registration",
-                         "{\"type\": \"reg_report_new_fs\", \"user_name\": \"A\", \"user_inn\": \"1\", "
-                         "\"tax_systems\": 1, \"rnm\": \"1\", \"cashier\": \"B\", \"ofd_inn\": \"2\"}");
-    CHECK(parse(d, &count) == DAPI_NOT_IMPLEMENTED && same("{\"code\":9,\"description\":\"\"}"));
-    CHECK(dapi_fr_doc_close(d) == 0);
+    {
+        static const char registration[] =
+            "{\"type\": \"reg_report_new_fs\", \"user_name\": \"A\", \"user_inn\": \"1\", "
+            "\"tax_systems\": 1, \"rnm\": \"1\", \"cashier\": \"B\", \"ofd_inn\": \"2\"}";
+        static const char reply[] = "{\"code\":9,\"description\":\"\"}";
+        d = dapi_fr_doc_open(api, "xxxxxxxxxxservice/registration", registration);
+        CHECK(parse(d, &count) == DAPI_NOT_IMPLEMENTED && same(reply));
+        CHECK(dapi_fr_doc_close(d) == 0);
+        /* A buffer of exactly the reply's size is enough, and the byte behind it is left alone.
+           The fill also wipes the equal reply of the parse above. */
+        d = dapi_fr_doc_open(api, "xxxxxxxxxxservice/registration", registration);
+        memset(out, '#', sizeof out);
+        length = 777;
+        CHECK(dapi_fr_doc_parse(d, &count, out, strlen(reply), &length) == DAPI_NOT_IMPLEMENTED &&
+              same(reply) && out[strlen(reply)] == '#');
+        CHECK(dapi_fr_doc_close(d) == 0);
+        /* One byte less is refused, and no length is stored. */
+        d = dapi_fr_doc_open(api, "xxxxxxxxxxservice/registration", registration);
+        length = 777;
+        CHECK(dapi_fr_doc_parse(d, &count, out, strlen(reply) - 1, &length) ==
+                  DAPI_OUTPUT_BUFFER_TOO_SMALL &&
+              length == 777);
+        CHECK(dapi_fr_doc_close(d) == 0);
+    }
 
     /* A reply that does not fit: 5, the length untouched, the failure kept. */
     d = dapi_fr_doc_open(api, "xxxxxxxxxxoperation/check", "{\"operation_type\": \"in\"}");
